The branches page lists whatever the service returns, and the only way to find one branch is to scroll and read. A center can have hundreds, so reaching a branch to edit it or to view its people is slow. Please add a search field to the toolbar for both the register and the campus overview. It should match on name, code, address, phone or manager (administrator in the overview), ignoring letter case and Vietnamese diacritics. The result count should give the number of rows shown. The search should survive a refresh, but creating a branch successfully should clear it.

Both fill functions end the same way: they pass the size of the list they received to `_shell.set_result_count`, with the unit "chi nhánh" for the register and "cơ sở" for the overview. Nothing there narrows the list, so every row that arrives stays on screen. The branch service and the oversight service each return up to 500 entries, and finding one of them by eye is tedious.

The rows are already loaded, with their texts in table items, so I can filter on the client. `_shell` offers `connect_debounced`, which suits pages that query again after typing, but here that would trigger a reload under the busy cover for data the table already has. Hiding rows with `setRowHidden` is immediate and leaves each row's button and its handler alone. I therefore connect `textChanged` directly, without a timer.

The alternative is to filter the vector before the rows are built. That needs the last list kept somewhere, or another service call for every change of the text. The class declaration has no member for such a list and I want to leave the declaration as it is. Working from the table items needs no second copy of the data.

The same constraint decides how the other functions reach the field. I give it an object name, `branchesSearch`, and a small helper finds it through `shell.host()`. The name is set after `style_search_field` returns, so the lookup holds even if the styling helper assigns a name of its own. It also gives a test a stable way to find the field. The placeholder is set before `add_filter_widget`, because that call widens a field to fit its placeholder.

The two forms of the page need different columns. In the register, columns 0 to 4 are all text worth searching: name, code, address, phone and manager. In the overview, columns 3 to 5 hold numbers of staff, teachers and students. If those took part, typing "12" to find a code would also bring up any campus with 12 students. The overview therefore searches columns 0, 1, 2 and 6 only, and its placeholder names exactly those fields.

Plain case-insensitive matching is not enough for Vietnamese. People often type without diacritics, and the same visible text can be stored composed or decomposed. I fold both sides: lower case first, then canonical decomposition, then dropping non-spacing marks. The letter đ has no decomposition, so it needs an explicit mapping to d. Lowering first means Đ is covered by that one mapping. The cost is that a search with tone marks is no stricter than one without them, so "hà" also finds "Hạ". For a list of branches I prefer a few extra rows to a missed one.

Take a register with two branches, "Hà Nội" with code "HN1" and "Đà Nẵng" with code "DN1", and the other fields blank. At present both rows show and the count passed to the shell is 2, with no means to reduce it. With the search, typing "da nang" folds to itself, "Đà Nẵng" folds to "da nang" and matches, and "Hà Nội" folds to "ha noi" and does not. The first row is hidden and the count becomes 1. Typing "hn" leaves only the first row, through its code.

An empty search must behave exactly like today. Every string contains the empty string, so all rows stay visible and `shown` equals the number of rows, which is the number the fill functions pass now. The typed text is trimmed, so a field holding only spaces counts as empty too. An empty list skips the loop and reports 0, as before.

Reloads need care, because a fill builds its rows anew and they would all be visible while the field still holds text. Both fill functions therefore finish by calling `apply_search`, which hides rows and sets the count in one place. That keeps the unit texts together as well, and the count cannot disagree with what is on screen. If an edit changes a branch so that it no longer matches, the row disappears on the next refresh, which is what a filter that is still active should do.

Creating a branch is different. If someone searches for a branch, does not find it and adds it under a slightly different name, a remaining filter could hide the new row right after the success message. So `_create_branch` keeps the `ServiceResult` in a local and clears the field when `result.ok` is true, before handing the result to `_show_result`. Clearing emits `textChanged`, so the rows already loaded reappear at once. When the service refuses, the search stays as typed, because nothing new has to be found. The arguments to `create_branch` and their order do not change.

The cost of filtering is modest. Each change of the text folds at most five short strings per row, so a list of 500 branches means at most 2500 small conversions. A cache of folded texts would add state to keep in step with the table for little gain. Hidden rows still count in `rowCount()`, so code that inspects the table must use `isRowHidden` to learn what is displayed.

A test should fill the register with the two branches above, type "da nang" and check which row is hidden and what the count says, then clear the field and expect both rows. It should refresh with text in the field and find the same rows hidden afterwards. For the overview it should check that a number found only in a people count matches nothing. Finally, a successful creation should leave the field empty, and a refused one should leave its text in place.

@@ -3,7 +3,9 @@
  * role: a group administrator gets a campus overview with a button to see its people, anyone else
  * a register with a button to edit the branch. A refresh runs the stored reload function, which
  * asks the matching service for the list and rebuilds the rows. Adding and editing run a dialog,
- * hand its data to the branch service and refresh depending on the outcome.
+ * hand its data to the branch service and refresh depending on the outcome. The search field in the
+ * toolbar hides the loaded rows that do not match it; it asks no service and stays in force over a
+ * refresh.
  */
 #include "views/branches/branches_view.h"
 
@@ -14,9 +16,12 @@
 #include "widgets/table_kit.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,52 @@
         table->setItem(row, column, make_table_item(cells[column]));
     table->setCellWidget(row, int(cells.size()), make_action_widget({action}));
     table->setRowHeight(row, table_kit::ACTION_ROW_HEIGHT);
+}
+
+const QString SEARCH_FIELD_NAME = QStringLiteral("branchesSearch");
+
+// The search field the constructor puts in the toolbar, found by its object name.
+QLineEdit* search_field(const ListPageShell& shell) {
+    return shell.host()->findChild<QLineEdit*>(SEARCH_FIELD_NAME);
+}
+
+// The columns a search looks in. The overview's columns 3 to 5 are head counts and are left out, so
+// that typing a number finds codes and addresses only.
+QList<int> search_columns(bool overview) {
+    if (overview)
+        return {0, 1, 2, 6};
+    return {0, 1, 2, 3, 4};
+}
+
+// The text in lower case without Vietnamese diacritics, so that "da nang" finds "Đà Nẵng". The
+// letter đ has no decomposition and is replaced by hand.
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain.append(ch == QChar(u'đ') ? QChar(u'd') : ch);
+    }
+    return plain;
+}
+
+// Hides the rows that do not contain the typed text and reports how many are left. An empty search
+// shows every row.
+void apply_search(ListPageShell& shell, QTableWidget* table, bool overview) {
+    const QString wanted = folded(search_field(shell)->text().trimmed());
+    const QList<int> columns = search_columns(overview);
+    qint64 shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return folded(table->item(row, column)->text()).contains(wanted);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    shell.set_result_count(shown, overview ? QStringLiteral("cơ sở") : QStringLiteral("chi nhánh"));
 }
 
 }  // namespace
@@ -57,6 +108,15 @@
     setObjectName(QStringLiteral("branchesView"));
     _shell.set_panel_caption(_overview ? QStringLiteral("Danh sách cơ sở")
                                        : QStringLiteral("Danh sách chi nhánh"));
+    // The placeholder is set before the shell takes the field, which is widened to fit it.
+    QLineEdit* search = style_search_field(new QLineEdit(this));
+    search->setObjectName(SEARCH_FIELD_NAME);
+    search->setPlaceholderText(_overview ? QStringLiteral("Tìm tên, mã, admin, địa chỉ")
+                                         : QStringLiteral("Tìm tên, mã, địa chỉ, SĐT, QL"));
+    _shell.add_filter_widget(search);
+    // Only rows already loaded are shown or hidden, so this needs neither a reload nor a debounce.
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(_shell, _table, _overview); });
+
     _create = make_icon_tool_button(QStringLiteral("plus"), QStringLiteral("Thêm chi nhánh"),
                                     [this] { _create_branch(); }, {.tone = QStringLiteral("primary")});
     _create->setParent(this);
@@ -135,7 +195,8 @@
                  branch.value(u"phone").text(), branch.value(u"manager_name").text()},
                 make_outline_action(QStringLiteral("Sửa"), [this, branch] { _edit_branch(branch); }));
     }
-    _shell.set_result_count(qint64(branches.size()), QStringLiteral("chi nhánh"));
+    // The new rows all start visible, so a search still in the field is applied to them here.
+    apply_search(_shell, _table, _overview);
 }
 
 void BranchesView::_fill_overview(const std::vector<CampusSummary>& campuses) {
@@ -154,7 +215,7 @@
                 MessageBoxSeam::run(dialog);
             }));
     }
-    _shell.set_result_count(qint64(campuses.size()), QStringLiteral("cơ sở"));
+    apply_search(_shell, _table, _overview);
 }
 
 // Refreshes only if show_result returns true; otherwise the table keeps its rows.
@@ -170,9 +231,13 @@
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
     const Document data = dialog.get_data();
-    _show_result(_branches.create_branch(_actor(), data.value(u"name").text(), data.value(u"code").text(),
-                                         data.value(u"address").text(), data.value(u"phone").text(),
-                                         data.value(u"manager_name").text()));
+    const ServiceResult result = _branches.create_branch(
+        _actor(), data.value(u"name").text(), data.value(u"code").text(), data.value(u"address").text(),
+        data.value(u"phone").text(), data.value(u"manager_name").text());
+    // A search typed earlier could hide the new branch, so a successful creation clears it.
+    if (result.ok)
+        search_field(_shell)->clear();
+    _show_result(result);
 }
 
 // The identifier comes from the row's document, because the form neither shows nor returns it. The
